In a dry run, a folder listing can leave out files that the pass would have put there. If the real folder exists but has nothing to list, such as the root of an empty drive, the listing fails even when an earlier job would have copied files into it. Listing a folder by a name pattern such as `kTemporaryPattern` also misses matching entries that only the dry run knows about. Both listings should include those entries, so that a later job is previewed as it would really run. Listings by a single name should answer as they do today.

The dry run answers a listing by merging two sources: the real entries that `inner_` returns, and the entries noted in `picture_`. `StartFind` decides how the two are combined. As it stands, it recognises only two kinds of pattern: one that ends in `kAllEntries`, which lists a whole folder, and anything else, which is taken as one name. Both gaps come from that function, one from its early return and one from this two-way split.

The first gap is in the `Known::kNothing` case. When `inner_.StartFind` returns `nullptr`, the function returns `nullptr` at once, before `AddChildren` has a chance to contribute anything. That is right when the folder is missing or the network path is unreachable. It is wrong when the folder exists and merely has nothing to list, because a real pass might have filled it by then.

A concrete input is `D:\*.*` on an empty drive, with a noted copy at `D:\report.txt`. A drive root on Windows has no `.` entry, so the system reports error 2, `kErrorFileNotFound`. Under the present lines the caller gets `nullptr` and error 2, and a later job would see an empty source. With the change, error 2 is accepted for this pattern, `AddChildren` adds `report.txt`, and the listing starts with it.

On POSIX an ordinary empty folder may behave in the same way, because the interface promises `.` and `..` only on Windows. I have not confirmed what that backend returns for an empty folder. The rule does not depend on it, though: if the backend reports error 2 we go on with the picture, and if it returns a handle the existing path applies.

The second gap concerns name patterns. The interface of `StartFind` allows a last name with `*` and `?`, and it gives `kTemporaryPattern` as the example. Today such a pattern has `whole_folder` false, so `asked` is the whole pattern text, as if a file were literally called `~larkspan-*.tmp`. Even when the real listing succeeds, `AddChildren` is skipped, so a matching entry that only the picture holds never appears.

Take `C:\a\~larkspan-*.tmp`, where `C:\a` is a folder the pass would have made and the picture holds a copy at `C:\a\~larkspan-7.tmp`. At present the question goes to the literal pattern, the picture has no entry of that name, and the listing should fail as missing. With the change the question is about `C:\a`, which is there and is a folder. `AddChildren` then keeps `~larkspan-7.tmp`, because it fits the pattern, and skips a sibling such as `notes.txt`.

So `StartFind` needs a third kind of pattern, one that lists some names of a folder. It shares nearly everything with the whole-folder kind: it asks about the folder, reports `kErrorPathNotFound` when the picture says that folder is missing or is a file, and takes the picture's children. One boolean that covers both kinds expresses that. `whole_folder` on its own remains only for the `.` entry, which belongs to a full listing and not to a filtered one.

The filter has to reach `AddChildren`, whose parameter list is declared in the header and should stay as it is. `Listing` is defined in this file and is already passed to that function, so the last element of the pattern can be stored there. An empty string then means that there is nothing to filter by. Filtering while the entries are collected also keeps `added` sorted by name, which the comment on that member says the binary search in `Advance` relies on.

Matching needs a small function of its own. `*` stands for any run of characters, possibly empty, and `?` for exactly one. I prefer an iterative matcher that remembers the last `*` and lets it take one more character after a mismatch. A recursive version would be shorter, but with several `*` it can retry the same positions many times over. For `~larkspan-12-1.tmp` against `~larkspan-*.tmp`, the `*` grows until it holds `12-1` and the suffix matches.

I considered treating every `*` or `?` as a wildcard on both systems, but that would be wrong on POSIX, where a file may really be named `what?.txt`. The interface says that the POSIX backend takes any pattern other than the plain `*` as one name. A lookup of a missing `what?.txt` could then succeed with a noted `whats.txt`, which is a worse fault than the one being fixed. So where the separator is not a backslash, only `kTemporaryPattern` counts as a name pattern, because its own comment says that it lists the temporaries in a folder.

Letter case is the other choice. The real Windows listing ignores case, but the header of this class states that paths are told apart as text. I keep the matcher consistent with that and compare characters as they stand. Imitating the system's case rules in this one place would make a listing disagree with a direct question about the same path.

The tolerance for a failed real listing must stay narrow. Only error 2 qualifies, and only when the pattern lists a folder's names. Error 3 or 53 still ends the listing at once, because presenting only the picture's entries for an unreachable share would look like a complete answer. On the tolerated path I also reset `*error` to 0, so that a listing that starts successfully does not leave a stale error number behind.

When neither side has anything to show, the result stays the same for the caller: `Advance` returns false, and `StartFind` answers `nullptr` with `kErrorFileNotFound`. A single name also keeps its present path, since `asked` is still the name itself and a real failure is still returned unchanged. A pattern without any separator stays a single name too. The comments on these steps need rewording, because they speak only of whole folders and of entries that the picture hides.

Tests should pin down an inner listing that fails with error 2 while the picture holds a child, and the same failure with nothing noted. They should also cover an inner failure with error 53, which must pass through even though a child is noted. For name patterns, one test belongs in a made folder and one in a real folder that holds both real and noted matches, where an entry known to both sides must appear once. On POSIX, a missing `what?.txt` next to a noted `whats.txt` must still fail.

@@ -4,7 +4,8 @@
  * Every query asks Look first and goes to inner_ only when the picture says nothing about the path
  * or anything above it. Listings merge inner_'s real entries with the picture: a removed entry is
  * hidden, a copied-over entry shows the noted info, and entries the picture alone holds follow at
- * the end.
+ * the end. They follow also where the real folder is there but has nothing to list. A listing by a
+ * name pattern takes only those of the picture's entries whose names fit it.
  */
 #include "engine/files/dry_run_files.h"
 
@@ -32,6 +33,43 @@
 // Attributes, last write time and size of a folder that does not exist yet: zero time and zero
 // size.
 constexpr PathInfo kMadeFolderInfo = {kAttrFolder, 0, 0};
+
+// Whether name, the last element of a pattern, stands for every name that fits it. On Windows no
+// file name holds * or ?, so either one tells. On POSIX both are plain characters of a name, and
+// only kTemporaryPattern is meant as a pattern.
+bool IsNamePattern(const char* name) {
+  if (std::strcmp(name, kTemporaryPattern) == 0) return true;
+  return kPathSeparator == '\\' && std::strpbrk(name, "*?") != nullptr;
+}
+
+// Whether name fits pattern: * stands for any run of characters, also an empty one, ? for exactly
+// one, and anything else for itself. Letters are compared as they stand, as the picture compares
+// paths.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where a mismatch goes back to: the place in pattern behind the last *, and the end of what
+  // that * has taken of name so far.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last * takes one character more.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of pattern must fit the empty rest of name.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,6 +88,9 @@
   std::vector<FindEntry> added;
   std::vector<bool> shown;  // added entries the real listing has shown
   size_t next_added = 0;
+  // The last element of a name pattern, which the picture's entries must fit to be added. Empty
+  // for a whole folder's listing and for one name's.
+  std::string names;
 };
 
 DryRunFiles::Known DryRunFiles::Look(std::string_view path, PathInfo* info, uint32_t* error) const {
@@ -129,14 +170,16 @@
   return IsFolder(std::string(path, length).c_str());
 }
 
-// Adds the picture's entries directly inside listing.path; deeper ones and gone ones are skipped.
-// All of them start as not yet shown.
+// Adds the picture's entries directly inside listing.path; deeper ones and gone ones are skipped,
+// and so are those that do not fit listing.names where it is set. All of them start as not yet
+// shown.
 void DryRunFiles::AddChildren(Listing& listing) const {
   const std::string& folder = listing.path;
   for (auto it = picture_.lower_bound(folder);
        it != picture_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
     const std::string_view name = std::string_view(it->first).substr(folder.size());
     if (it->second.change == Change::kGone || name.find(kPathSeparator) != name.npos) continue;
+    if (!listing.names.empty() && !FitsPattern(name, listing.names)) continue;
     listing.added.push_back(EntryOf(name, it->second.info));
   }
   listing.shown.assign(listing.added.size(), false);
@@ -188,19 +231,24 @@
   const char* last = std::strrchr(pattern, kPathSeparator);
   listing->folder_length = last == nullptr ? 0 : static_cast<size_t>(last - pattern) + 1;
   listing->path.assign(pattern, listing->folder_length);
-  // Only a pattern ending in "*.*" lists a folder; any other pattern is taken as one name.
-  const bool whole_folder = last != nullptr && std::strcmp(last + 1, kAllEntries) == 0;
-  // A whole folder's listing asks about the folder; one name's about itself.
+  const char* name = pattern + listing->folder_length;
+  // A pattern ending in kAllEntries lists a whole folder, and a name pattern those entries of a
+  // folder that fit it; any other pattern is taken as one name.
+  const bool whole_folder = last != nullptr && std::strcmp(name, kAllEntries) == 0;
+  const bool name_pattern = last != nullptr && !whole_folder && IsNamePattern(name);
+  const bool in_folder = whole_folder || name_pattern;
+  if (name_pattern) listing->names = name;
+  // A listing of a folder's entries asks about the folder; one name's about itself.
   const std::string_view asked =
-      whole_folder ? std::string_view(pattern, listing->folder_length - 1) : pattern;
+      in_folder ? std::string_view(pattern, listing->folder_length - 1) : pattern;
   PathInfo info;
   switch (Look(asked, &info, error)) {
     case Known::kMissing:
-      if (whole_folder) *error = kErrorPathNotFound;
+      if (in_folder) *error = kErrorPathNotFound;
       return nullptr;
     case Known::kThere:
-      if (!whole_folder) {
-        listing->added.push_back(EntryOf(pattern + listing->folder_length, info));
+      if (!in_folder) {
+        listing->added.push_back(EntryOf(name, info));
         listing->shown.push_back(false);
         break;
       }
@@ -208,19 +256,25 @@
         *error = kErrorPathNotFound;
         return nullptr;
       }
-      // A folder the pass would have made: only "." and what it would hold.
-      listing->added.push_back(EntryOf(".", kMadeFolderInfo));
+      // A folder the pass would have made: only what it would hold, after "." when the whole
+      // folder is asked.
+      if (whole_folder) listing->added.push_back(EntryOf(".", kMadeFolderInfo));
       AddChildren(*listing);
       break;
-    // The real listing first, then the picture's additions when the whole folder is asked.
+    // The real listing first, then the picture's additions when a folder's entries are asked.
     case Known::kNothing:
       listing->real = inner_.StartFind(pattern, entry, error);
-      if (listing->real == nullptr) return nullptr;
-      if (whole_folder) AddChildren(*listing);
+      if (listing->real == nullptr) {
+        // A real folder with nothing to list may still hold what the picture adds; any other
+        // failure is the answer.
+        if (!in_folder || *error != kErrorFileNotFound) return nullptr;
+        *error = 0;
+      }
+      if (in_folder) AddChildren(*listing);
       break;
   }
   uint32_t next_error = 0;
-  // A listing whose every entry the picture hides fails as finding nothing.
+  // A listing with no entry left to show, real or from the picture, fails as finding nothing.
   if (!Advance(*listing, entry, listing->real != nullptr, &next_error)) {
     *error = kErrorFileNotFound;
     return nullptr;
